Some scene helper tests watch one of the objects a component acts on and ignore the rest, so a half-working component passes. In the frame-show tests, a terrain shown too early, shown a second time, or left dark when the counter saturates goes unnoticed. In the loop-space tests, the second child is unchecked when an offset is rewritten, refused or animated, and a NaN is tried on x only. Please make these tests cover the renderer and terrain together, both children, and a NaN on each axis, including the accepted write that follows a refusal. Keep the existing expectations.

These tests have a fault in their own logic: the state they check is narrower than the state the components change. The fixture for the frame-show tests holds a renderer, a terrain and a child's renderer, yet the check just before the expected frame reads `renderer_` and the component's own `enabled()` and nothing else. If the terrain came on one frame early, that check would pass, and the check after the next frame would pass too, because by then the terrain is supposed to be on.

The same gap appears in the test that enables the component again after it has shown. It hides `renderer_` by hand so that a second showing would be noticed, but it leaves the terrain on. A terrain switched on again is therefore indistinguishable from one that was never touched. Asserting on the terrain at the end would not be enough by itself, because the terrain is still on from the first showing. It has to be hidden by hand as well, and then checked.

The saturation test also looks at the renderer alone, both before and after the second frame. It checks the final counter, but it never checks the value of 2^30 that its comment gives for the first frame. Nor does it check that the component finishes the way it does after an ordinary showing, with `is_show_` set and the component disabled.

I put the expected states into the fixture instead of repeating four or five assertions in each test. One helper compares the renderer and the terrain with the same boolean and keeps the child check with its message. Two more describe the states the component passes through: still counting, with everything off and a given counter, and shown, with the component disabled and a given counter. Writing the missing terrain lines out in each test would also work, but leaving one of those lines out is exactly how the gap arose.

The case loop gains a counter check before the mark as well. Take a mark of 10, a step of 3, four frames and a final counter of 12. Today, after three frames, the test asks that the renderer is off and the component is enabled, so a terrain that is already on passes. With the new check, the same moment also requires the terrain and the child to be off, `is_show_` to be false and the counter to be 9, which is `c.step * (c.frames - 1)`. After the fourth frame the expectations are the ones that stand there now.

A case that takes a single frame deserves a thought, because `c.frames - 1` is then zero and the expected counter is zero too. The test already calls `world_.Frame(0)` in that situation and expects nothing to be shown. A component that has not yet run a frame should have counted nothing, so the formula needs no special branch.

In the re-enable test I also confirm the shown state with a counter of 2 before anything is hidden. The comment there says the counter had reached 2 before enabling reset it, but the test does not check that. Without it, the later expectation of zero would also hold for a counter that had never moved.

The loop-space tests have the matching problem with their two children. The rewrite test saves the position of `a_` and compares it after each further write, while `b_` is never read. It also never checks that the first write moved anything. If `SetOffset` stored the offset and left the children where they were, the position before and after would be equal and the test would pass. So I first pin where both children stand after the first write.

With the box running from -5 to 5 in x and from 0 to 4 in y, an offset of (3, 1, 0) takes A from (-4, 1, 7) to (-1, 2, 7), without wrapping. B starts at (4.5, 3.5, -1), which is 9.5 from the minimum in x. Adding 3 gives 12.5, which wraps to 2.5 of 10, or x = -2.5. In y, 3.5 plus 1 is 4.5, which wraps to 0.5 of 4. B therefore has to land at (-2.5, 0.5, -1), so it crosses the upper edge on two axes in one write. That makes B the more telling child, and it is the one the test ignores today.

The refusal deserves its own test, since it is a different rule from writing the same value twice. The present check passes (NaN, 0, 0) only. I keep that value and add one offset for each axis whose finite axes differ from the stored offset of (3, 1, 0). An implementation that skipped the bad axis and applied the others would then show up in `offset()` or in a position. The z case matters in its own right: the box has size zero there, so z moves without wrapping, and a NaN would still ruin the position. The comment already states that a NaN in one axis refuses the whole write, so I am holding the code to that rule and not extending it; I leave infinities out because these lines say nothing about them.

After the refusals the test also needs to check `last_offset()`, because the next movement is computed from it. I follow that with an accepted write of (4, 2, 1). Counted from (3, 1, 0), the change is (1, 1, 1), which takes A to (0, 3, 8) and B to (-1.5, 1.5, 0). If a refused write had altered the stored base, this step would land somewhere else.

For the animated offset, the first evaluation reaches 5, which moves B from 9.5 to 14.5 and wraps it to 4.5 of 10, or x = -0.5. The second brings a change of 2.5, so B goes to 2 and A to 3.5. Applying the full 7.5 again would put B at -3, just as the existing comment says it would put A at -1.5. I also evaluate once with a step of zero: the offset is the same, the change is zero, and neither child should move. That fits the claim that the movement follows the change of the offset.

Checking more objects makes one weakness worse: `ExpectNear` reports the line inside itself, so a failure does not say which child was wrong or at which point in the test. The children helper therefore adds a trace for the moment and another for the child. I considered changing `ExpectNear` itself, but its other calls have no need of this, and a small wrapper in the fixture is enough. Comparisons of a position with its own saved value stay as `EXPECT_EQ`, because a child that should not move should compare equal and not merely close.

Only the tests change, so the components behave as before. The expectations follow from the arithmetic in the fixture and from the rules its comments already state. If one of them fails, the likely meaning is that a component treats one of its objects differently from the other, which is what these tests are supposed to catch.

@@ -122,6 +122,28 @@
     show->one_frame_show_count_ = step;
     return show;
   }
+  // The component switches its renderers and terrains together, so both are compared with the one
+  // expected state: a terrain left behind fails just as a renderer does. The child starts disabled
+  // and is not the component's own, so it is off in either state.
+  void ExpectShown(bool shown) {
+    EXPECT_EQ(renderer_->enabled(), shown) << "the renderer";
+    EXPECT_EQ(terrain_->enabled(), shown) << "the terrain";
+    EXPECT_FALSE(child_renderer_->enabled()) << "children are not its own";
+  }
+  // Short of the mark: nothing is shown yet and the component goes on counting.
+  void ExpectCounting(SceneAutoFrameShow* show, int counter) {
+    ExpectShown(false);
+    EXPECT_FALSE(show->is_show_);
+    EXPECT_TRUE(show->enabled());
+    EXPECT_EQ(show->_cur_frame_count_, counter);
+  }
+  // At the mark: all of its own is shown and the component has disabled itself.
+  void ExpectShownAndStopped(SceneAutoFrameShow* show, int counter) {
+    ExpectShown(true);
+    EXPECT_TRUE(show->is_show_);
+    EXPECT_FALSE(show->enabled());
+    EXPECT_EQ(show->_cur_frame_count_, counter);
+  }
   world_test::World world_;
   engine::Renderer* renderer_ = nullptr;
   engine::Terrain* terrain_ = nullptr;
@@ -142,15 +164,9 @@
     // Stops one frame short of the expected one, so showing too early fails as well as showing too
     // late.
     world_.Frame(c.frames - 1);
-    EXPECT_FALSE(renderer_->enabled());
-    EXPECT_TRUE(show->enabled());
+    ExpectCounting(show, c.step * (c.frames - 1));
     world_.Frame();
-    EXPECT_TRUE(renderer_->enabled());
-    EXPECT_TRUE(terrain_->enabled());
-    EXPECT_FALSE(child_renderer_->enabled()) << "children are not its own";
-    EXPECT_TRUE(show->is_show_);
-    EXPECT_FALSE(show->enabled());
-    EXPECT_EQ(show->_cur_frame_count_, c.counter);
+    ExpectShownAndStopped(show, c.counter);
     engine::Object::DestroyImmediate(show->gameObject());
   }
 }
@@ -159,8 +175,11 @@
   SceneAutoFrameShow* show = Make(2, 1);
   world_.Frame(2);
   ASSERT_TRUE(show->is_show_);
-  // Hidden by hand so that a second showing would be noticed at the end.
+  ExpectShownAndStopped(show, 2);
+  // Both hidden by hand so that a second showing of either would be noticed at the end. A terrain
+  // left on from the first showing could not tell.
   renderer_->SetEnabled(false);
+  terrain_->SetEnabled(false);
   show->SetEnabled(true);
   // Enabling alone resets the counter, which had reached 2; no frame has run since. is_show_ is
   // not reset, and that makes the next frame disable the component without counting.
@@ -169,6 +188,7 @@
   EXPECT_FALSE(show->enabled());
   EXPECT_EQ(show->_cur_frame_count_, 0);
   EXPECT_FALSE(renderer_->enabled()) << "shown already: nothing is shown again";
+  EXPECT_FALSE(terrain_->enabled()) << "shown already: nothing is shown again";
 }
 
 // No frame runs in this test and the mark is 100, so the switches can only come from the trigger
@@ -190,10 +210,9 @@
   // make it 2^31, one more than an int32_t holds.
   SceneAutoFrameShow* show = Make(std::numeric_limits<int32_t>::max(), 1 << 30);
   world_.Frame();
-  EXPECT_FALSE(renderer_->enabled());
+  ExpectCounting(show, 1 << 30);
   world_.Frame();  // 2^31 does not fit: the largest value, the mark
-  EXPECT_TRUE(renderer_->enabled());
-  EXPECT_EQ(show->_cur_frame_count_, std::numeric_limits<int32_t>::max());
+  ExpectShownAndStopped(show, std::numeric_limits<int32_t>::max());
 }
 
 // Positions are easiest to follow as distances from the box's minimum corner (-5, 0): A starts at
@@ -211,6 +230,19 @@
     a_->transform()->SetLocalPosition({-4, 1, 7});  // min x + 1
     b_->transform()->SetLocalPosition({4.5f, 3.5f, -1});
   }
+  // Compares both children. The traces name the moment and the child in a failure, because the line
+  // it reports is the one inside ExpectNear and tells neither.
+  void ExpectChildren(const char* when, const Vector3& a, const Vector3& b) {
+    SCOPED_TRACE(when);
+    {
+      SCOPED_TRACE("child A");
+      ExpectNear(a_->transform()->localPosition(), a);
+    }
+    {
+      SCOPED_TRACE("child B");
+      ExpectNear(b_->transform()->localPosition(), b);
+    }
+  }
   world_test::World world_;
   GameObject *root_, *a_, *b_;
   GameLoopSpace* space_;
@@ -231,15 +263,42 @@
 }
 
 TEST_F(GameLoopSpaceTest, WritingTheSameOffsetAgainMovesNothing) {
-  space_->SetOffset({3, 1, 0});
+  ASSERT_TRUE(space_->SetOffset({3, 1, 0}));
+  // The first write has to move both children, or their standing still afterwards proves nothing.
+  // B wraps on two axes at once: x 9.5 + 3 = 12.5 -> 2.5 of 10, y 3.5 + 1 = 4.5 -> 0.5 of 4.
+  ExpectChildren("after the first write", {-1, 2, 7}, {-2.5f, 0.5f, -1});
   const Vector3 a = a_->transform()->localPosition();
+  const Vector3 b = b_->transform()->localPosition();
   space_->SetOffset({3, 1, 0});
   EXPECT_EQ(a_->transform()->localPosition(), a);
-  // A NaN in one axis refuses the whole write and the stored offset stays. Were it applied, the
-  // children's positions would become NaN and no later offset could bring them back.
-  EXPECT_FALSE(space_->SetOffset({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
+  EXPECT_EQ(b_->transform()->localPosition(), b);
   EXPECT_EQ(space_->offset(), Vector3(3, 1, 0));
-  EXPECT_EQ(a_->transform()->localPosition(), a);
+  EXPECT_EQ(space_->last_offset(), Vector3(3, 1, 0));
+}
+
+// A NaN in one axis refuses the whole write and the stored offset stays. Were it applied, the
+// children's positions would become NaN and no later offset could bring them back.
+TEST_F(GameLoopSpaceTest, ARefusedOffsetMovesNoChildAndLeavesTheNextChangeRight) {
+  ASSERT_TRUE(space_->SetOffset({3, 1, 0}));
+  const Vector3 a = a_->transform()->localPosition();
+  const Vector3 b = b_->transform()->localPosition();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // In the last three the finite axes differ from the stored offset, so a write that skipped the
+  // bad axis and applied the others would show as well. z counts although it does not wrap.
+  const Vector3 refused[] = {
+      {not_a_number, 0, 0}, {not_a_number, 2, 1}, {4, not_a_number, 1}, {4, 2, not_a_number}};
+  for (const Vector3& offset : refused) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    EXPECT_FALSE(space_->SetOffset(offset));
+    EXPECT_EQ(space_->offset(), Vector3(3, 1, 0));
+    EXPECT_EQ(space_->last_offset(), Vector3(3, 1, 0));
+    EXPECT_EQ(a_->transform()->localPosition(), a);
+    EXPECT_EQ(b_->transform()->localPosition(), b);
+  }
+  // The next good write still counts from (3, 1, 0): the change is (1, 1, 1).
+  ASSERT_TRUE(space_->SetOffset({4, 2, 1}));
+  ExpectChildren("after the next good write", {0, 3, 8}, {-1.5f, 1.5f, 0});
+  EXPECT_EQ(space_->last_offset(), Vector3(4, 2, 1));
 }
 
 // The animated axes write the offset; the applied hook moves the children once per evaluation.
@@ -254,11 +313,16 @@
   out.SetSourcePlayable(engine::AnimationClipPlayable::Create(graph, clip));
   graph.Evaluate(0.5f);
   EXPECT_FLOAT_EQ(space_->offset().x, 5);
-  ExpectNear(a_->transform()->localPosition(), {1, 1, 7});
+  ExpectChildren("at 0.5 s", {1, 1, 7}, {-0.5f, 3.5f, -1});  // B: 9.5 + 5 = 14.5 -> 4.5 of 10
   // Evaluate takes a time step, so the graph is now at 0.75 and the offset at 7.5. Only the change
   // of 2.5 is applied, taking A from 1 to 3.5; applying the full 7.5 again would wrap it to -1.5.
+  // B goes from -0.5 to 2 by the same change, where the full 7.5 would wrap it to -3.
   graph.Evaluate(0.25f);
-  ExpectNear(a_->transform()->localPosition(), {3.5f, 1, 7});
+  EXPECT_NEAR(space_->offset().x, 7.5f, 1e-4f);
+  ExpectChildren("at 0.75 s", {3.5f, 1, 7}, {2, 3.5f, -1});
+  // A step of zero writes the same offset again: there is no change to apply.
+  graph.Evaluate(0);
+  ExpectChildren("after a step of zero", {3.5f, 1, 7}, {2, 3.5f, -1});
   graph.Destroy();
 }
 
